When a replayed frame does not match its recording, the divergence message names only the first part that differs, and only the first run value. A changed score hides behind a changed hit point hash, and two game times that differ in the last bits print as the same number.

The message should name every differing part of the digest, in today's order and wording, and the differing run values, with a long list cut short by a count. Close game times must print distinguishably. When no listed run value differs, it should name recorded run values the game no longer lists.

The replay check compares five things for each frame: positions, hit points, run state, game time and time scale. When they do not match, a chain of if and else-if builds `differs`, and the chain stops at the first branch that applies. The string therefore describes exactly one part, even when four others are wrong as well.

That choice costs the reader the most useful facts. Positions and hit points are hashes, so "recorded" and "replayed" there are two rows of sixteen hex digits that say only that something moved. The run state is the part with names and readable values, but it is third in the chain, so it is reported only when both hashes agree. The opaque parts win over the part that would explain them.

`runStateDifference` has the same habit one level down. It walks the game's run values and returns at the first one that is unknown to the recording or has another value. Suppose the recorded frame has coins 3 and lives 2, and the replay has coins 4 and lives 1. The present text mentions coins if that is listed first, and lives is never mentioned, although losing a life may well be the real cause.

The game time has a different fault. Both sides go through `std::to_string`, which prints six decimals, while the comparison is on full doubles. With a recorded time of 1 and a replayed time of 1.0000000000000002, the message says recorded 1.000000 s, replayed 1.000000 s. It claims a difference and then shows two equal numbers, which looks like a bug in the checker.

I turn the chain into five independent tests that each add their text to `differs`, separated by a semicolon. The order stays as it is, because the present order is a deliberate one, and whatever comes first today still comes first. Together the five tests cover the same parts as the present chain, where the time scale is the final else. I give it a condition of its own, since it can no longer be inferred from the others having matched.

Moving the run state to the front would be the smaller change, and it would surface the names sooner. I decide against it because it would still hide the rest, and because it would alter the opening of messages people may already search for. Adding the other parts behind the first keeps the start of the text stable. The runner stops on a false result from `afterFrame`, and I keep that result untouched, so only the text grows.

The wording of each difference also stays. The phrase in parentheses with the recorded and the replayed side is written out separately for each part today, so I move it into one small helper, `bothSides`, and use it for hashes, run values, times and the time scale. A frame where only the hit points differ gives the same description as before, character for character.

For run values I collect every mismatch in the game's own order and join them afterwards. A run that goes wrong early can differ in most of its values, and the message is meant to be read as a line, so I spell out at most five and count the rest. With eight differing values the text has five full entries followed by "and 3 more". With the coins and lives example, both values appear with both sides, coins still first if the game lists it first.

The last fallback deserves care. Today, when every listed value equals its recorded one although the hashes differ, the function returns only "the run state differs". One plausible cause is a value that the recorded run had and the replayed game does not list. Those names are already held in `recordedValues_`, so I can offer them instead of leaving the reader with nothing.

I must not overstate that, however. The recorder's loop runs over the values listed now, so a value that drops off the end of the list writes nothing into the frame. The replayer therefore cannot know whether the recorded run dropped the value too. That is why I name such values only when no listed value differs, and why the text says they are "recorded but not listed now" rather than calling them a difference. I also note this limit in the recorder's comment. Recording removals properly would need a new kind of record in the file, which is a format change I do not want here.

For the clock I keep six decimals whenever they tell the two times apart, since that is the readable form and the one in use. Only when both strings come out equal do I print seventeen significant digits, which is enough to distinguish any two finite doubles. The example above then reads recorded 1 s, replayed 1.0000000000000002 s, while 1.5 against 1.516667 still prints as it does today. `formatShortest` is used here for the time scale, which is a float. I would have to check that it takes a double without narrowing, so I use `snprintf` for the time.

The supporting changes are small. The search for names that are no longer listed uses `std::none_of`, so the file includes `<algorithm>`. The comment above the chain says "the first part that differs", which becomes false, and I reword it. The opening comment of the file gets a sentence on what the replayer reports. The member signatures stay the same, so the header needs no change.

Cost is not a concern. The extra strings and the nested search over names are built only on a frame that fails to match, after the early return for matching frames. The game's run value hook is still called once by `runStateDifference`, with its result now kept in a local list because I need it twice. If the game has no such hook, that list is empty, and the text is either the bare sentence or the hint with the recorded names.

A test should pin down a frame where hit points and two run values differ, and expect all three in the message in that order. It should check a frame with a single difference, so that its wording is fixed as it is now. Further cases are six or more differing values, where the count must appear, two game times one bit apart, where the printed numbers must not be equal, and a recorded value that the replayed game stops listing while the others agree.

@@ -4,10 +4,12 @@
  * state at the same moment. The recorder adds the input, the frame's length and the run values
  * that changed. The replayer is used in order: applyTo before the engine is made, start before the
  * first scene opens, then afterFrame once per frame. Its next_ index ties input to checking, as it
- * picks both the input a frame reads and the record that frame is compared with.
+ * picks both the input a frame reads and the record that frame is compared with. At the first
+ * frame that does not match, the replayer words every part of the digest that differs.
  */
 #include "platform/app/run_recording.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -44,6 +46,45 @@
     const std::vector<RecordedFrame>& frames_;
     const long& playing_;
 };
+
+// How many run values a divergence spells out; the rest are only counted. A run that went wrong
+// early may differ in most of them, and the message is one line.
+constexpr size_t kShownRunValues = 5;
+
+// The first kShownRunValues entries in one line, then how many more there are.
+std::string joinShown(const std::vector<std::string>& entries, const char* separator) {
+    std::string line;
+    for (size_t i = 0; i < entries.size() && i < kShownRunValues; ++i) {
+        if (i > 0) line += separator;
+        line += entries[i];
+    }
+    if (entries.size() > kShownRunValues)
+        line += " and " + std::to_string(entries.size() - kShownRunValues) + " more";
+    return line;
+}
+
+void addDifference(std::string& differs, const std::string& difference) {
+    if (!differs.empty()) differs += "; ";
+    differs += difference;
+}
+
+std::string bothSides(const std::string& recorded, const std::string& replayed) {
+    return " (recorded " + recorded + ", replayed " + replayed + ")";
+}
+
+std::string exactNumber(double value) {
+    // 17 significant digits tell any two finite doubles apart, and take 24 characters at most.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Six decimals are easier to read, but can show two different times as the same one.
+std::string bothTimes(double recorded, double replayed) {
+    const std::string first = std::to_string(recorded), second = std::to_string(replayed);
+    if (first != second) return bothSides(first + " s", second + " s");
+    return bothSides(exactNumber(recorded) + " s", exactNumber(replayed) + " s");
+}
 
 std::string hash16(uint64_t value) {
     // Sixteen hex digits and the terminator need 17 bytes.
@@ -108,7 +149,8 @@
         std::vector<RunValue> now = game_->runState();
         // Values are compared by place in the list. From a=1, b=2 to a=1, b=3 only b is kept; with
         // a new n in front, all three are, which does no harm because the replayer stores them by
-        // name.
+        // name. A value leaving the list is not written as such, so the replayer cannot tell when
+        // the recorded run dropped it.
         for (size_t i = 0; i < now.size(); ++i)
             if (i >= values_.size() || values_[i].name != now[i].name ||
                 values_[i].value != now[i].value)
@@ -187,22 +229,22 @@
         ++next_;
         return true;
     }
-    // The first part that differs, in the order a player would look for it.
+    // Every part that differs, in the order a player would look for it.
     std::string differs;
     if (recorded.positions != replayed.positions)
-        differs = "the positions differ (recorded " + hash16(recorded.positions) + ", replayed " +
-                  hash16(replayed.positions) + ")";
-    else if (recorded.hitPoints != replayed.hitPoints)
-        differs = "the hit points differ (recorded " + hash16(recorded.hitPoints) + ", replayed " +
-                  hash16(replayed.hitPoints) + ")";
-    else if (recorded.runState != replayed.runState)
-        differs = runStateDifference();
-    else if (recorded.gameTime != replayed.gameTime)
-        differs = "the game time differs (recorded " + std::to_string(recorded.gameTime) +
-                  " s, replayed " + std::to_string(replayed.gameTime) + " s)";
-    else
-        differs = "the time scale differs (recorded " + formatShortest(recorded.timeScale) +
-                  ", replayed " + formatShortest(replayed.timeScale) + ")";
+        addDifference(differs, "the positions differ" + bothSides(hash16(recorded.positions),
+                                                                  hash16(replayed.positions)));
+    if (recorded.hitPoints != replayed.hitPoints)
+        addDifference(differs, "the hit points differ" + bothSides(hash16(recorded.hitPoints),
+                                                                   hash16(replayed.hitPoints)));
+    if (recorded.runState != replayed.runState) addDifference(differs, runStateDifference());
+    if (recorded.gameTime != replayed.gameTime)
+        addDifference(differs,
+                      "the game time differs" + bothTimes(recorded.gameTime, replayed.gameTime));
+    if (recorded.timeScale != replayed.timeScale)
+        addDifference(differs,
+                      "the time scale differs" + bothSides(formatShortest(recorded.timeScale),
+                                                           formatShortest(replayed.timeScale)));
     char at[64];
     // This is the replayed run's clock, which may itself be what differs.
     std::snprintf(at, sizeof at, " at %.2f s of game time", engine.time().timeAsDouble());
@@ -214,20 +256,31 @@
 }
 
 std::string RunReplayer::runStateDifference() const {
-    if (game_->runState)
-        for (const RunValue& value : game_->runState()) {
-            auto found = recordedValues_.find(value.name);
-            if (found == recordedValues_.end())
-                return "run value " + value.name + " was not in the recorded run";
-            // The variants compare type before value, so an int 3 and a float 3 count as
-            // different.
-            if (found->second != value.value)
-                return "run value " + value.name + " differs (recorded " +
-                       shownRunValue(found->second) + ", replayed " + shownRunValue(value.value) +
-                       ")";
-        }
-    // Reached when the game lists no run values, or when each one listed equals its recorded value
-    // although the hashes differ.
+    std::vector<RunValue> now;
+    if (game_->runState) now = game_->runState();
+    std::vector<std::string> differing;
+    for (const RunValue& value : now) {
+        const auto found = recordedValues_.find(value.name);
+        if (found == recordedValues_.end())
+            differing.push_back("run value " + value.name + " was not in the recorded run");
+        // The variants compare type before value, so an int 3 and a float 3 count as different.
+        else if (found->second != value.value)
+            differing.push_back(
+                "run value " + value.name + " differs" +
+                bothSides(shownRunValue(found->second), shownRunValue(value.value)));
+    }
+    if (!differing.empty()) return joinShown(differing, "; ");
+    // No listed value differs although the hashes do, so one that left the list may be the cause.
+    // Only a hint: the recorded run may have dropped it as well.
+    std::vector<std::string> unlisted;
+    for (const auto& recorded : recordedValues_)
+        if (std::none_of(now.begin(), now.end(), [&recorded](const RunValue& value) {
+                return value.name == recorded.first;
+            }))
+            unlisted.push_back(recorded.first);
+    if (!unlisted.empty())
+        return "the run state differs (recorded but not listed now: " + joinShown(unlisted, ", ") +
+               ")";
     return "the run state differs";
 }
 
